The replay program's `main` mixes working out which files to replay with installing the abort and sanitizer hooks. The nested walk over arguments and folders hides the order in which those steps must happen. Separate the choice of inputs from the rest of `main`, so that each can be read and changed alone. The files chosen, their order and the program's behaviour must stay the same.

Today `main` calls `LLVMFuzzerInitialize` if it is present and then spends a long stretch building `inputs`. It loops over the arguments, tests each for being a directory, walks directories recursively, filters the entries, accepts existing files and finally sorts. Only after that does it install the `SIGABRT` handler and the sanitizer callback. The selection rules nest four levels deep in the middle of start-up code whose order matters, so a reader has to step over them to see that order.

I want the selection in one function in the anonymous namespace, `inputsFrom`, which takes `argc` and `argv` and returns the sorted paths. The sort belongs inside it, because a stable order is part of what the list promises, and leaving it in `main` would split one job across two places. I could extract only the inner directory walk, but `main` would then keep the argument loop and the mutable vector, which are most of the clutter. With the whole selection moved, `main` can hold the result as a `const` vector. The code after it probably only reads `inputs`, and the compiler will reject it if it does not.

The position of the call matters in two ways. `LLVMFuzzerInitialize` receives the addresses of `argc` and `argv` and may change both, so `inputsFrom` has to run after it and use the updated values. The call also has to stay before `std::signal`. The filesystem functions used here can throw, and an uncaught exception normally ends in an abort. If the handler were already installed, it would print "while replaying " with no input selected yet. Calling `inputsFrom` exactly where the loop stands now preserves both orderings.

The rules themselves carry over unchanged, including the less obvious ones. Suppose the arguments are `corpus missing b.bin`, where `corpus` holds `a` and `.gitignore`, `b.bin` exists and `missing` does not. The present loop skips `.gitignore` because its name starts with a dot, ignores `missing`, and after sorting gives `b.bin` then `corpus/a`. `inputsFrom` returns the same two paths in the same order. The dot filter applies only to entries found while walking a directory, so `corpus/.gitignore` named directly as an argument is accepted both before and after. A file given twice also stays in the list twice, since neither version removes duplicates.

No new header is needed, because the function uses the same types and algorithms as the loop does now. The function has internal linkage, so a test has to go through the program. It should pin down that a dotfile inside a folder is skipped, that the same dotfile given directly is replayed, and that a missing path is passed over when another argument exists. Replaying the committed corpus should also select the same files as before.

@@ -37,12 +37,10 @@
     std::abort();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The files to replay, sorted: each file given, and those in the folders given but for
+// dotfiles. A path that does not exist is passed over.
+std::vector<std::filesystem::path> inputsFrom(int argc, char** argv)
 {
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
@@ -55,6 +53,16 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    const std::vector<std::filesystem::path> inputs = inputsFrom(argc, argv);
     // A finding of the target's own aborts; a sanitizer's report ends the program its own way.
     std::signal(SIGABRT, nameTheInputAndAbort);
     if (__sanitizer_set_death_callback)
